The random sequence test can only be rerun whole: the seed and the duration are the only settings, so a failing run always mixes every exported function, five callers and all the disruptions of the chaos loop. Finding out what a failure really needs means changing the source. Let a run be narrowed from the environment: MIRBAX_STRESS_FUNCTIONS for the functions called, MIRBAX_STRESS_CHAOS for the disruptions (or none), and MIRBAX_STRESS_THREADS for the number of callers. A name that matches nothing should fail the test. Without these variables, a given seed must draw as it does today.

The test reads two settings, MIRBAX_STRESS_SECONDS and MIRBAX_STRESS_SEED. Everything else about a run is fixed in the code. Each caller draws a function from the whole table or from the busy list, the number of callers is the constant kCallerThreads, and the chaos loop picks one of six actions with pick(6). The seed repeats the draws, but it does not repeat how the threads interleave.

That makes a failure hard to take apart. When a finding names one function, the next questions are whether it needs the other functions, whether it needs a relink or an unplugged board, and whether it needs a second caller at all. Today each of these questions means a temporary change to the source and a rebuild. The test has all the parts it needs to answer them, and what is missing is a way to choose among those parts from outside.

I want three environment variables, because they match the three sources of mixing: functions, disruptions and callers. They follow the MIRBAX_STRESS_ prefix already in use. A command-line flag would be the other route, but the file already takes its settings through getenv, and a second mechanism for the same job would only confuse people.

The function list and the chaos list take the same form: names separated by commas, where a star at the end of a name matches any rest. Exact names alone would be tedious for a family such as the ADC_Bulk functions. Regular expressions would do more than the job needs, and a plain substring match would pick up neighbours by accident. One helper, Select, serves both lists and returns the chosen indexes in ascending order, each of them once.

A mistyped name is the main danger. If MIRBAX_STRESS_FUNCTIONS is ADC_GetBuff and the name were silently ignored, the run could pass without having called the function the person cares about. So Select collects the patterns that match nothing, and the test asserts that this text is empty before any board is plugged in. For that input the text is a space followed by 'ADC_GetBuff' in quotes, and the assertion message names the variable.

Default runs have to keep their draws, or old seeds lose their meaning. With an empty list, Select picks every index, so element i of the selection is i. Drawing selected.indexes[random() % selected.indexes.size()] then gives the same number as random() % functions.size() does now, and it uses up the same amount of random state. The chaos loop behaves likewise: pick is called with 6 when all six actions are chosen, and the chosen list maps each value to itself.

The busy list needs care. The check that all names in kBusyFunctions exist in the table must stay at full strength, so narrowing happens after that assertion. Then I drop the busy entries that were not selected. If none remain, busy becomes the selection itself, because otherwise random() % busy.size() would divide by zero. The quarter of the draws that goes to busy functions then simply falls on the selected ones.

As an example, take MIRBAX_STRESS_FUNCTIONS set to ADC_Bulk*,ADC_GetBuf with seed 7. Under the present lines the variable is not read, and three quarters of the draws go to the whole table. Under the new lines the first pattern picks the functions whose names start with ADC_Bulk, and the second picks ADC_GetBuf alone. Both the ordinary and the busy draws stay inside that set, and a trailing comma in the list does no harm.

For the chaos list I need names for the actions, so I add a table in the order of the switch cases: relink, close, replug, fault, link and close-relink. The case numbers stay as they are. Turning them into an enumeration would touch every label without changing what the loop can do. With MIRBAX_STRESS_CHAOS set to replug, the chosen list holds just the index 2, and pick(1) always gives 0, so the loop always enters case 2.

A run without disruptions is probably the most useful one, and an empty variable cannot express it, since empty already means unset for the numeric settings. I therefore accept the word none on its own. The selection is then empty, and the test skips RunChaos completely, which matters because pick(0) would wrap its upper bound to the largest 32-bit value and the draw would index past the end of an empty list. Mixing none with a real action is treated as an unknown name and fails.

The caller count defaults to kCallerThreads and must lie between 1 and 64. Zero callers would make the later calls check fail with a less helpful message, and text that is not a number is parsed as 0, so the range assertion catches both. The upper limit is there to stop a slip of the keyboard from starting thousands of threads. Each caller seeds its generator from the seed and its own number, so caller 0 draws the same sequence with one caller as with five.

One caller together with none gives the most repeatable run: the same seed draws the same calls, as far as the time allows. There is one caveat to check. A function that waits until another call ends its wait would probably have nobody to end it in such a run, and the watchdog would then report it as hung. That follows from choosing the setting, and it does not affect default runs.

A failure also has to be repeatable from its output. The seed is in the messages already, so I print the number of callers and both lists near the start, and I flush stdout right after. The flush matters because the watchdog ends the program with std::_Exit after a hang, which need not flush a buffered stdout, so on a pipe the settings of the run that hung could be lost.

All the existing checks still apply to a narrowed run: documented results, guard bytes, memory left alone after the links end, and threads and descriptors back to their earlier counts. To confirm the change, I would run the default once, then a single function, a pattern, one chaos action, none with one caller, and a misspelled name in each list. The misspelled names should fail at once with the name shown. The comment at the top of the test describes the three variables, since that is where the existing two are explained.

@@ -13,6 +13,18 @@
 //
 // MIRBAX_STRESS_SECONDS sets the time (default 3), MIRBAX_STRESS_SEED the
 // seed (default: a new one, printed); a failure names its seed.
+//
+// Three more narrow a run, to find out what a failure needs; they are
+// printed at the start:
+//   - MIRBAX_STRESS_FUNCTIONS: the functions called, names separated by
+//     commas, a '*' at the end of one standing for any rest, such as
+//     "ADC_Bulk*,ADC_GetBuf" (default: all of them);
+//   - MIRBAX_STRESS_CHAOS: what the other thread does, a list of the same
+//     form of relink, close, replug, fault, link and close-relink, or the
+//     word none (default: all six);
+//   - MIRBAX_STRESS_THREADS: the number of callers, 1 to 64 (default 5).
+// One caller and no chaos make the same calls for the same seed, as far as
+// the time goes.
 #include <dirent.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -89,6 +101,46 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : fallback;
 }
 
+// The text of an environment variable, empty when it is not set.
+std::string EnvText(const char *name) {
+  const char *text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// Whether `pattern` is `name`, or with a '*' at its end the start of it.
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+  return pattern == name;
+}
+
+// What a list of patterns picks from a table of names.
+struct Selection {
+  std::vector<std::size_t> indexes;  // ascending, each once
+  std::string unmatched;             // the patterns that pick nothing, quoted
+};
+
+// Picks the names that match a pattern of the comma-separated `list`; an
+// empty list picks them all.
+Selection Select(std::string_view list, const std::vector<std::string_view> &names) {
+  Selection selection;
+  std::vector<bool> picked(names.size(), list.empty());
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view pattern = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    bool found = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!Matches(pattern, names[i])) continue;
+      picked[i] = true;
+      found = true;
+    }
+    if (!found) selection.unmatched += " '" + std::string(pattern) + "'";
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (picked[i]) selection.indexes.push_back(i);
+  return selection;
+}
+
 // The entries of a /proc directory, but for links to `except`.
 std::size_t CountEntries(const std::string &directory, const std::string &except = "") {
   std::size_t count = 0;
@@ -321,10 +373,17 @@
   std::array<uint32_t, kEntries> boards_{};
 };
 
+// The actions of RunChaos() as MIRBAX_STRESS_CHAOS names them, in the order
+// of the cases of its switch.
+constexpr std::string_view kChaosActions[] = {
+    "relink", "close", "replug", "fault", "link", "close-relink",
+};
+
 // Relinks, closes, unplugs, replugs and makes transfers fail, at random,
-// until the time is up.  Its own calls are checked as the others are.
+// until the time is up: the actions `chosen` from kChaosActions, at least
+// one.  Its own calls are checked as the others are.
 void RunChaos(std::mt19937_64 &random, Bus &bus, Clock::time_point end, Findings &findings,
-              std::atomic<std::size_t> &actions) {
+              const std::vector<std::size_t> &chosen, std::atomic<std::size_t> &actions) {
   auto pick = [&](uint32_t n) { return uint32_t(std::uniform_int_distribution<uint32_t>(0, n - 1)(random)); };
   auto check = [&](const char *name, uint32_t result, const std::string &what) {
     if (!DocumentedCodesOfTheHeader().byFunction.at(name).contains(result))
@@ -335,7 +394,7 @@
   while (Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + pick(25)));
     const std::size_t kind = pick(kEntries);
-    switch (pick(6)) {
+    switch (chosen[pick(uint32_t(chosen.size()))]) {
       case 0:
         check("MIRBAX_ReloadDeviceLinks", MIRBAX_ReloadDeviceLinks(), "relink");
         break;
@@ -398,6 +457,26 @@
       busy.push_back(f);
   ASSERT_EQ(busy.size(), std::size(kBusyFunctions));
 
+  // What the environment narrows the run to.
+  const uint64_t callers = EnvNumber("MIRBAX_STRESS_THREADS", kCallerThreads);
+  const std::string functionList = EnvText("MIRBAX_STRESS_FUNCTIONS");
+  const std::string chaosList = EnvText("MIRBAX_STRESS_CHAOS");
+  std::printf("random sequence: %llu callers, functions: %s, chaos: %s\n",
+              static_cast<unsigned long long>(callers), functionList.empty() ? "all" : functionList.c_str(),
+              chaosList.empty() ? "all" : chaosList.c_str());
+  std::fflush(stdout);  // the watchdog ends the program without flushing
+  ASSERT_TRUE(callers >= 1 && callers <= 64) << "MIRBAX_STRESS_THREADS is 1 to 64, not " << callers;
+  std::vector<std::string_view> functionNames;
+  for (const ExportedFunction &function : functions) functionNames.push_back(function.name);
+  const Selection selected = Select(functionList, functionNames);
+  ASSERT_EQ(selected.unmatched, "") << "MIRBAX_STRESS_FUNCTIONS: no such function";
+  const Selection chaos =
+      chaosList == "none" ? Selection{} : Select(chaosList, {std::begin(kChaosActions), std::end(kChaosActions)});
+  ASSERT_EQ(chaos.unmatched, "") << "MIRBAX_STRESS_CHAOS: no such action";
+  // Without a busy function among them, all the selected ones count as busy.
+  std::erase_if(busy, [&](std::size_t f) { return !std::ranges::binary_search(selected.indexes, f); });
+  if (busy.empty()) busy = selected.indexes;
+
   // ThreadSanitizer starts a thread of its own at the first thread made.
   std::thread([] {}).join();
   const std::size_t threadsBefore = ThreadCount();
@@ -419,16 +498,16 @@
   const Clock::time_point end = Clock::now() + duration;
   std::atomic<std::size_t> calls{0}, chaosActions{0};
   std::vector<std::unique_ptr<ThreadRegions>> regionsOf;  // never unmapped, see ThreadRegions
-  for (int t = 0; t < kCallerThreads; ++t) regionsOf.push_back(std::make_unique<ThreadRegions>());
+  for (uint64_t t = 0; t < callers; ++t) regionsOf.push_back(std::make_unique<ThreadRegions>());
   std::vector<std::thread> threads;
-  for (int t = 0; t < kCallerThreads; ++t) {
+  for (uint64_t t = 0; t < callers; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937_64 random(seed + uint64_t(t) + 1);
       CallWatchdog watchdog(kCallLimit);
       OneCaseRunner runner(*regionsOf[std::size_t(t)], findings, watchdog, seed);
       while (Clock::now() < end) {
         const std::size_t f = random() % 4 == 0 ? busy[random() % busy.size()]
-                                                : std::size_t(random() % functions.size());
+                                                : selected.indexes[random() % selected.indexes.size()];
         // Half the calls with the baseline's arguments: those reach the board.
         const bool baseline = random() % 2 == 0;
         const std::size_t chosen =
@@ -439,9 +518,9 @@
       calls += runner.Calls();
     });
   }
-  {
+  if (!chaos.indexes.empty()) {
     std::mt19937_64 random(seed);
-    RunChaos(random, bus, end, findings, chaosActions);
+    RunChaos(random, bus, end, findings, chaos.indexes, chaosActions);
   }
   for (std::thread &thread : threads) thread.join();
   std::printf("random sequence: %zu calls, %zu relinks, closes, replugs and faults\n", calls.load(),
